With KeepStatements on, a kept statement can be tied to the wrong run. It is filed under the session, database, RequestLive, TransientResults and StreamedResults values set when the next script starts, not those it ran with. After a caller switches TransientResults off, the same text can therefore still read the table itself instead of a copy. Its tokens also keep the line and column of an earlier text, so errors raised from them name the wrong place. A kept statement should serve only runs with the settings it ran under, its tokens should stand where the current text has them, and a statement whose run fails should not be kept.

The kept statements are filed late. A statement runs in `OpenQuery`, its result stays with the caller, and `ShelveLast` files it only when `OpenQuery` is called again. At that moment `ShelveLast` copies `ZEVQuery`, `FRequestLive`, `FTransientResults` and `FStreamedResults` into the entry. Those are the values for the run about to start. `ZEVQuery` is a public member and the other three have public setters, so the caller is free to change any of them between two runs, and the entry then describes a run that never took place.

Take `SELECT * FROM t` run with TransientResults on, which allows the tree to read the stored table in place. The caller then turns TransientResults off and runs the same text. Under the present lines `ShelveLast` writes `k.TransientResults = false`, `sameRun` compares false with false, and `RunKept` takes the old statement. If its tree can run again, `ExecSQLAgain` runs it as it stands. The caller asked for a result that keeps its rows as they were and gets the table itself.

With the new lines the entry says true, because that is what was set when the statement ran. The second run compares true with false, finds no match, and the text is lexed, parsed and built under its own setting. Both forms are then kept side by side, and switching back to TransientResults finds the first one again. The same reasoning covers RequestLive, StreamedResults and the names in `ZEVQuery`.

The database name has a second consequence in `ShelveLast`. The question whether tables may stay open between statements is put to `QueryDatabaseMultiUser(ZEVQuery)`, so after a switch it is answered for the new database while the open tables belong to the old one. A tree of a multi-user database could then be left holding its tables. Asking with the entry's own `Query` puts the question to the right database. How that call answers for a database that has been closed in the meantime still has to be checked.

The settings therefore have to be recorded when the statement runs. The obvious way is a second set of members for the last run, but that changes the class declaration, and the existing structure already has a place for them. `FKeptTaken` says that the last entry of `FKept` belongs to the statement now running, and `RunKept` already leaves such an entry in place. A statement that runs for the first time can get its entry the same way, stamped just before it executes and filled by `ShelveLast`.

I also considered clearing the kept statements from the setters. That would throw away statements that are still good for their own settings, and it would not help with `ZEVQuery`, which has no setter. Stamping the entry at the run is exact and loses nothing. I put the stamping and the comparison in two small functions next to each other, so that a setting added later is hard to add to one and forget in the other.

The limit needs care, because the new entry exists earlier than before. Today `ShelveLast` drops the oldest entry when `FKept.size() >= kKeptStatements` and then adds one. With the entry already counted, the test becomes `FKept.size() > kKeptStatements`, still made in `ShelveLast`. With 16 kept and a seventeenth running, the vector holds 17 entries for a while, and `KeptStatementCount` subtracts the taken one and still gives 16. Evicting at the start of the run would have made it report 15.

Failure is the next case. The present loop sets `FLastKeepable` before the statement executes and clears it only in `catch (Exception& e)`. An exception of another type, such as `std::bad_alloc`, leaves it set, and a statement that did not finish would be filed for reuse. I prefer to leave the flag false during the run and set it from `FKeptTaken` after the loop. The `catch` block then has nothing to clear, and `ShelveLast` removes the unfilled entry on the path it already has for a taken one.

Using `FKeptTaken` after the loop also covers an `OnStatementDone` handler that calls `SetKeepStatements(false)`. That call clears the entries and the flag, so the assignment yields false and nothing is filed into an entry that no longer exists. Setting the flag unconditionally after the loop would be wrong here, which is why I tie it to the entry and not to the local `keep`.

The other particular that belongs to one run is the place of the text. `PrepareStatement` takes a line and a column for a statement cut out of a larger script, and zevsql passes them for each statement. `RunKept` reuses the kept lexer, whose tokens still carry the positions of the text it was built from. A query that is built again parses its nested subqueries from those tokens, so an error there probably names the line of the first occurrence.

For `SELECT a FROM t` kept from line 3 and run again from line 9, both at column 1, the tokens say line 3 today and line 9 afterwards. A text with other literals moves columns as well. In `SELECT a FROM t WHERE b = 5 AND c = 7`, `AND` stands at column 29. With 500 in place of 5 it stands at column 31, while the kept token still says 29. Its `Begin` must go from 28 to 30 for the same reason.

I move the tokens by the difference between two walks, one over the kept text and one over the current one, both counting lines and columns by the lexer's rule. The walk over the kept text takes its start from the first token's own position, so the old starting line and column need not be stored anywhere. Using differences also means I need not know how the lexer places a quoted token relative to its quote. The matched literals give the new ends, and everything after a literal shifts by the change in its end.

This has to happen after the match and before the literals are swapped, while the entry still holds the old text. Without a rebinding, `FLastLiterals` describes the identical text, so the shift is zero and only the starting place counts. The tokens' `Text` can stay, because the constants carry the values. The cost is two short passes over the statement per reuse, which is small beside lexing and parsing. Positions that parsed nodes may have copied for themselves are a separate question that I still have to check.

A test should run one text with TransientResults on, switch it off, run it again, change the table through another processor, and expect the second result to keep its rows. Another should change the setting back and see `KeptStatementCount` count two statements after a third text runs. A third should prepare the same text at two lines, and once with a longer literal, and compare the positions in `Lexer()->Commands[0].Tokens` with those of a fresh lexer. The limit of 16 deserves a check too, since its test moves by one.

@@ -106,6 +106,78 @@
   return true;
 }
 
+// The settings a statement runs under decide its tree and its result (a
+// copy or the table itself, streamed or not), so a kept one serves only
+// runs under the same.  Its entry takes them as the statement runs: by the
+// time it is shelved the caller may have changed any of them.
+template <class K>
+void StampRun(K& Kept, const TABSSQLProcessor& P) {
+  Kept.Query = P.ZEVQuery;
+  Kept.RequestLive = P.RequestLive();
+  Kept.TransientResults = P.TransientResults();
+  Kept.StreamedResults = P.StreamedResults();
+}
+
+// Whether the settings Kept was stamped with are those P has now.
+template <class K>
+bool StampedAs(const K& Kept, const TABSSQLProcessor& P) {
+  return Kept.RequestLive == P.RequestLive() && Kept.TransientResults == P.TransientResults() &&
+         Kept.StreamedResults == P.StreamedResults() &&
+         SameCodeUnits(Kept.Query.SessionName, P.ZEVQuery.SessionName) &&
+         SameCodeUnits(Kept.Query.DatabaseName, P.ZEVQuery.DatabaseName) &&
+         Kept.Query.InMemory == P.ZEVQuery.InMemory;
+}
+
+// A walk over a text that counts lines and columns as the lexer does: LF
+// starts a line, CR is not counted.
+struct TTextWalk {
+  const UnicodeString& Text;
+  int32_t Line = 1;
+  int32_t Column = 1;
+  int32_t At = 0;
+  void MoveTo(int32_t Place) {
+    for (; At < Place; ++At) {
+      const char16_t c = Text[size_t(At)];
+      if (c == u'\n') {
+        ++Line;
+        Column = 1;
+      } else if (c != u'\r') {
+        ++Column;
+      }
+    }
+  }
+};
+
+// Moves the tokens of the kept text Old to where they stand in Text, which
+// differs from it in Literals at most and begins at Line and Column of its
+// caller's text.  A literal's token keeps its old Text: the statement's
+// constants hold the value.
+template <class L>
+void MoveTokens(std::vector<TToken>& Tokens, const UnicodeString& Old, const UnicodeString& Text,
+                const std::vector<L>& Literals, int32_t Line, int32_t Column) {
+  if (Tokens.empty()) return;
+  TTextWalk was{Old}, now{Text, Line, Column};
+  // Where Old began in its caller's text shows in its first token.
+  was.MoveTo(Tokens[0].Begin);
+  was.Line = Tokens[0].LineNum;
+  was.Column = Tokens[0].ColumnNum;
+  auto l = Literals.begin();
+  int32_t shift = 0;
+  for (size_t i = 0; i < Tokens.size(); ++i) {
+    TToken& t = Tokens[i];
+    was.MoveTo(t.Begin);
+    now.MoveTo(t.Begin + shift);
+    t.LineNum += now.Line - was.Line;
+    t.ColumnNum += now.Column - was.Column;
+    t.Begin += shift;
+    if (l != Literals.end() && l->TokenNo == int32_t(i)) {
+      shift = l->End - t.End;
+      ++l;
+    }
+    t.End += shift;
+  }
+}
+
 // The one stored table a statement that changes rows writes (INSERT,
 // UPDATE, DELETE, INSERT ... SELECT); empty for any other statement.
 UnicodeString RowsChangedIn(const TABSSQLCommand& S) {
@@ -169,26 +241,17 @@
   // tables open.  A multi-user database must see neither held between
   // statements.
   if (q.RootAO && !q.CanExecuteAgain()) q.FreeTree();
-  if ((q.RootAO || q.HasSpareTables()) && SQLComponents().QueryDatabaseMultiUser(ZEVQuery)) {
+  // The statement's entry is the last: added when it ran first, or the one
+  // it was taken from.  It has the settings of the run, the database the
+  // tables are open in among them; ZEVQuery may name another by now.
+  if (FKept.size() > kKeptStatements) FKept.erase(FKept.begin());
+  TKept& k = FKept.back();
+  if ((q.RootAO || q.HasSpareTables()) && SQLComponents().QueryDatabaseMultiUser(k.Query)) {
     q.SetKeepsTablesOpen(false);
     q.FreeTree();
   }
-  if (!FKeptTaken) {
-    if (FKept.size() >= kKeptStatements) FKept.erase(FKept.begin());
-    FKept.emplace_back();
-  }
-  // A kept statement that ran goes back into the entry it came from (the
-  // last), which its run matched on everything but the text.
   FKeptTaken = false;
-  TKept& k = FKept.back();
   std::swap(k.Text, FLastText);
-  // The entry a kept statement came from has the names as a rule.
-  if (!SameCodeUnits(k.Query.SessionName, ZEVQuery.SessionName)) k.Query.SessionName = ZEVQuery.SessionName;
-  if (!SameCodeUnits(k.Query.DatabaseName, ZEVQuery.DatabaseName)) k.Query.DatabaseName = ZEVQuery.DatabaseName;
-  k.Query.InMemory = ZEVQuery.InMemory;
-  k.RequestLive = FRequestLive;
-  k.TransientResults = FTransientResults;
-  k.StreamedResults = FStreamedResults;
   k.Lex = std::move(FLex);
   k.Statement = std::move(FQuery);
   k.Bindable = FLastBindable;
@@ -406,11 +469,7 @@
 
 bool TABSSQLProcessor::RunKept() {
   if (!FKeepStatements) return false;
-  auto sameRun = [&](const TKept& k) {
-    return k.RequestLive == FRequestLive && k.TransientResults == FTransientResults &&
-           k.StreamedResults == FStreamedResults && SameCodeUnits(k.Query.SessionName, ZEVQuery.SessionName) &&
-           SameCodeUnits(k.Query.DatabaseName, ZEVQuery.DatabaseName) && k.Query.InMemory == ZEVQuery.InMemory;
-  };
+  auto sameRun = [&](const TKept& k) { return StampedAs(k, *this); };
   auto it = std::find_if(FKept.begin(), FKept.end(),
                          [&](const TKept& k) { return SameCodeUnits(k.Text, FSqlText) && sameRun(k); });
   bool rebound = false;
@@ -432,6 +491,10 @@
   FKeptTaken = true;
   auto& q = static_cast<TABSSQLCursorCommand&>(*FQuery);
   try {
+    // What the run raises from the tokens names places in this text, not in
+    // the one they were read from (which the entry still has).
+    MoveTokens(FLex->Commands[0].Tokens, FKept.back().Text, FSqlText, rebound ? FMatched : FLastLiterals, FTextLine,
+               FTextColumn);
     if (rebound) {
       BindLiterals(q, FMatched, q.CanExecuteAgain());
       // The kept statement's literals, of the same kinds, are the next
@@ -499,7 +562,16 @@
   try {
     while (ParseNextCommand(*FLex)) {
       ++no;
-      FLastKeepable = no == 1 && Keepable();
+      const bool keep = no == 1 && Keepable();
+      if (keep) {
+        // The entry the statement will be kept in, with the settings of this
+        // run.  It counts as taken until ShelveLast fills it, or drops it
+        // when the run fails.
+        TKept k;
+        StampRun(k, *this);
+        FKept.push_back(std::move(k));
+        FKeptTaken = true;
+      }
       TLentSpare lent;
       if (!ReadsOnly()) {
         DropKeptBefore(*FQuery);
@@ -510,19 +582,21 @@
           q->TransientResult = true;
           q->StreamsResult = FStreamedResults;
         }
-      if (FLastKeepable) static_cast<TABSSQLCursorCommand&>(*FQuery).SetKeepsTablesOpen(true);
+      if (keep) static_cast<TABSSQLCursorCommand&>(*FQuery).SetKeepsTablesOpen(true);
       FQuery->ExecSQL(ZEVQuery, true, FRequestLive, FReadOnly, nullptr, nullptr);
       FRowsAffected += FQuery->RowsAffected;
       if (OnStatementDone) OnStatementDone(*FQuery);
     }
   } catch (Exception& e) {
-    FLastKeepable = false;
     // Which command of a script failed: its parse errors carry a position,
     // but a failure while it runs would not say.
     if (FLex->MoreThanOneCommand())
       e.SetMessage(u"SQL statement " + AsciiToUnicode(std::to_string(no + (FQuery ? 0 : 1))) + u": " + e.Message());
     throw;
   }
+  // Only a statement that ran to its end is kept, and only while its entry
+  // stands (OnStatementDone may have turned the keeping off).
+  FLastKeepable = FKeptTaken;
   if (FLastKeepable) CollectLiterals();
   TABSCursor* c = FQuery ? FQuery->GetResultCursor() : nullptr;
   if (c) c->InternalFirst();
